The terminal set-up test checks what setting up says for each terminal type, but not whether the terminal gets its modes back. A refused or closed terminal left in raw mode passes unnoticed, though the user's shell would be unusable. The test should fail then.

In the child process, SetUpOn constructs a Terminal on the slave side of the pseudo-terminal and reports either "ready" or error.what(). That text is all the parent learns. The Terminal constructor promises that when it throws std::runtime_error it leaves the terminal as it found it, and Close() promises to give the terminal back to the shell. Nothing in the child looks at the slave's termios, so a regression that switches ECHO or ICANON off and then throws would still send the expected error text.

The natural place to look is the child itself, because it already holds fd open on the slave and knows exactly when the Terminal is gone. I read the modes with tcgetattr just before the try block and again after it. By then either the constructor has thrown or the Terminal has gone out of scope and its destructor has run, so one comparison covers both outcomes. If the modes differ, a suffix goes onto the reported text. A result struct would also work, but it would need a second value sent through the pipe, whereas the suffix makes an exact comparison of the text fail and says why.

I compare the input, output and local flags and the control characters, since those are what raw mode typically alters. I leave c_cflag out because it can carry line speed bits, which mean nothing on a pseudo-terminal. A failing tcgetattr must not pass as equality between two zeroed structs, so a failure of either call counts as modes not given back. The comparison goes field by field, because memcmp over the whole termios would bring in the speeds and any padding.

Take vt100 with a destructor that forgets to restore ECHO: the present lines report "ready", while the new ones report "ready [modes not given back]". When the modes are restored, both report "ready". For a refused type such as dumb, the text stays error.what() alone as long as the constructor keeps its promise. The destructor probably restores the modes through Close(), so I expect the existing expectations to hold without change.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,14 @@
 namespace nutrimap {
 namespace {
 
-// What setting up a Terminal of that type says: "ready", or the error's text.
+// Whether the modes a full-screen program changes are the same in both.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// What setting up a Terminal of that type says: "ready", or the error's text; with a remark
+// after it when the terminal's modes are not as before once the Terminal is gone.
 std::string SetUpOn(const char* term) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -39,6 +48,9 @@
     ::dup2(fd, STDIN_FILENO);
     ::dup2(fd, STDOUT_FILENO);
     ::setenv("TERM", term, 1);
+    termios before{};
+    termios after{};
+    const bool known = ::tcgetattr(fd, &before) == 0;
     std::string text;
     try {
       Terminal terminal;
@@ -46,6 +58,8 @@
     } catch (const std::runtime_error& error) {
       text = error.what();
     }
+    if (!known || ::tcgetattr(fd, &after) != 0 || !SameModes(before, after))
+      text += " [modes not given back]";
     (void)::write(said[1], text.data(), text.size());
     ::_exit(0);
   }
